When the recovery folder holds a copy's description file but the copy itself is gone, the description stays there for good. Starting the program should clear such leftovers from programs that are no longer running, so that sheet captions and file names do not pile up.

A recovery copy is a pair of files: the sheet as .csv and its description as .info, whose path info_path derives from the sheet's path. The constructor takes this program's own lock and then calls remove_stale_locks, which by its name and its comment in the header deals with lock files only. A description whose .csv has gone is therefore not cleaned up at start. Such a file can arise when a program dies between deleting the two files of a pair, or when the second deletion fails. Orphans are probably found through their .csv files, so a lone .info is never offered and never discarded either.

The constructor is the right place for this, since it already tidies the folder once per start. I prefer a separate helper in the anonymous namespace to widening remove_stale_locks, because that function's name and header comment promise locks only, and a new member would need a header change. The helper reuses owner_of, so it reads file names the same way as the rest of the file.

The main risk is touching files of a program that is still running, which may be in the middle of writing or forgetting a pair. The helper therefore skips this store's own files and deletes a description only after taking its owner's lock, with the stale time set to 0 so that age alone never makes a lock stale. It checks for the .csv first, so complete pairs cause no locking at all. Where the owner has no lock file any more, tryLock simply creates one, and the QLockFile destructor removes it again.

Take 812_1700000000000_0-2.info with no matching .csv and no process 812 running. Today it is still there after the constructor returns; with the helper it is deleted. If 812_1700000000000_0-2.csv exists, dir.exists is true and both files stay. If the owner is still running, tryLock(0) fails and the description stays as well. A test should pin down these three cases, and also that a lone description goes while another complete pair of the same dead owner survives.

@@ -27,6 +27,22 @@
     return sheet_path.left(sheet_path.size() - 4) + u".info"_s;
 }
 
+// Descriptions whose copy is gone are never offered, so nothing else would
+// remove them. own is the owner whose files are left alone.
+void remove_lone_infos(const QDir &dir, const QString &own)
+{
+    for (const QString &name : dir.entryList({u"*.info"_s}, QDir::Files)) {
+        const QString owner = owner_of(name);
+        if (owner == own || dir.exists(name.chopped(5) + u".csv"_s))
+            continue;
+        // A running program may be just writing or forgetting this copy.
+        QLockFile lock(dir.filePath(owner + u".lock"_s));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 }  // namespace
 
 QString RecoveryStore::default_folder()
@@ -52,6 +68,7 @@
     if (lock->tryLock(0))
         lock_ = std::move(lock);
     remove_stale_locks();
+    remove_lone_infos(QDir(folder_), owner_);
 }
 
 void RecoveryStore::remove_stale_locks() const
